On a system that has none of the well-known Chinese faces, the window takes the first GB2312 face the system lists that has glyphs for the sample text. That can be a handwriting face, an ornamental one or one that exists only in a heavy weight, and the lists are then hard to read although a plain face may be installed too. In that fallback, prefer a plain, upright face of regular weight, and settle for an odder one when nothing plainer shows the text. Systems with a well-known face must keep what they get today.

`ChooseSongFace` works in two stages. It first tries a fixed series of names, starting with 宋体 and SimSun, and returns the first that covers the sample. When none does, it lists the faces the system offers for `GB2312_CHARSET` and returns the first of those for which `Covers` is true. The second stage is where the weakness lies, because coverage is its only criterion.

Coverage says that the characters are there, not that they read well at 13 pixels. The order of the listing is the system's own and promises nothing about style. If a brush-script face precedes a plain one, the present loop returns the script face and never looks at the other. This matters because the chosen face fills the item and modifier lists and the overview, and `WindowFont` can fall back to it as well.

What I want is a ranking of the faces that already pass `Covers`. Three properties matter to a reader, in this order: whether the design is script or decorative, whether it is slanted, and how far its weight is from `FW_NORMAL`, which `MakeFont` asks for. A small struct with a defaulted `<=>` compares its members in declaration order, which gives exactly that priority without any invented score. The project's headers already use a defaulted `operator==`, so the language version allows it.

The values could come from the enumeration callback, which receives a `LOGFONTW` and a `TEXTMETRICW` for each face. I decide against that. With an empty face name the system reports one font per family, and I would not rely on it being the regular one when the family has several weights. Measuring the font that `MakeFont` really yields answers the right question: what the window would draw with. It also leaves `AddFace` untouched.

The family is the high four bits of `tmPitchAndFamily`, so I mask with `0xF0` before comparing with `FF_SCRIPT` and `FF_DECORATIVE`. A font that declares neither family counts as plain even if its shapes are fanciful. That is a limit of what fonts say about themselves, and I accept it, since the alternative would be a list of names to maintain. If `GetTextMetricsW` fails, the face keeps a deliberately bad mark but remains usable, because today a face that covers the sample is accepted without any measurement.

Cost needs some care. A comment in the layout header says that finding the font costs more than showing the window, and every candidate tried means creating a font. I therefore stop at the first covering face whose mark is entirely zero, since nothing can beat it. Only when the listing holds no such face does the search go through all of it. The fixed names are still tried first, so a system that has one of them never reaches the ranking.

Take a listing of three covering faces in this order: an upright script face of weight 400, an upright face of weight 700, and an upright plain face of weight 400. The present loop returns the script face at once. Under the new rule the script face is marked `{true, false, 0}`, the heavy one `{false, false, 300}` and the plain one `{false, false, 0}`. Each is less than the one before it, so the third wins and ends the search. Without the third face, the heavy one wins, because it is at least not a script.

Now take a listing whose first covering face is plain, upright and of weight 400. The present loop returns it, and the new search returns it too, after measuring that single face. Two faces with equal marks keep the system's order, because a later face replaces the best only when it is strictly less odd. So the result differs from today's only where a later face really is plainer.

The empty case must keep its meaning. When nothing offered covers the sample, the function returns 宋体 by name and leaves the substitution to the system. The new helper returns an empty `std::optional` there, and `value_or` supplies the same face. The comment above `ChooseSongFace` says that any offered face will do, which stops being true, so it has to describe the preference instead.

The existing checks call `FontCovers` with `FontSample`, and they should hold because every ranked candidate has passed `Covers` first. A new test can reach the choice only through `FontOf` or `WindowFont`, as the helpers stay in the unnamed namespace. On a machine without the well-known faces but with a plain GB2312 face, it could read the text metrics of the 13-pixel font and expect neither the script nor the decorative family, no slant and weight 400. On other machines the fallback is not exercised, so such a test would have to check its preconditions first.

@@ -4,7 +4,10 @@
 #include "window/win32/Screen.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,37 @@
     BYTE Charset;
 };
 
+// What sets a font apart from plain text, compared in this order; all zero is a plain font.
+struct Oddness {
+    bool Ornate = false;  // a script or decorative design
+    bool Slanted = false;
+    long WeightOff = 0;   // how far its weight is from the regular one
+    auto operator<=>(const Oddness&) const = default;
+};
+
 HFONT MakeFont(const Face& face, int pixels) {
     return CreateFontW(-Scale(pixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, face.Charset,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face.Name.c_str());
+}
+
+// Measured on the font the system gives for the face, since a listing may describe another
+// weight of the family. A font that cannot be measured counts as odd in every way.
+Oddness OddnessOf(const Face& face) {
+    Oddness oddness{true, true, FW_NORMAL};
+    HFONT font = MakeFont(face, 13);
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(screen, &metrics)) {
+        const int family = metrics.tmPitchAndFamily & 0xF0; // the low bits are the pitch
+        oddness = {family == FF_SCRIPT || family == FF_DECORATIVE, metrics.tmItalic != 0,
+                   std::abs(metrics.tmWeight - FW_NORMAL)};
+    }
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    return oddness;
 }
 
 // Every scalable face, OpenType outlines as well as TrueType (wine lists those as device
@@ -38,10 +68,29 @@
     return covers;
 }
 
-// The first face whose font has glyphs for all of the sample (the system may give a font of
-// another face for a name it does not have): 宋体 under the names Windows knows it by, the other
-// Chinese faces of a Windows, then any the system offers for GB2312, listed only when none of
-// those has them. 宋体 itself where no face has.
+// The least odd of the faces that cover the sample, the first of equals; none where no face
+// does. A plain one ends the search, since each face tried costs a font.
+std::optional<Face> PlainestOf(const std::vector<Face>& offered) {
+    std::optional<Face> best;
+    Oddness least;
+    for (const Face& face : offered) {
+        if (!Covers(face))
+            continue;
+        const Oddness oddness = OddnessOf(face);
+        if (!best || oddness < least) {
+            best = face;
+            least = oddness;
+        }
+        if (least == Oddness{})
+            break;
+    }
+    return best;
+}
+
+// A face whose font has glyphs for all of the sample (the system may give a font of another
+// face for a name it does not have): the first of 宋体 under the names Windows knows it by and
+// the other Chinese faces of a Windows, then the plainest the system offers for GB2312, listed
+// only when none of those has them. 宋体 itself where no face has.
 Face ChooseSongFace() {
     for (const wchar_t* name : {L"\u5B8B\u4F53", L"SimSun", L"NSimSun", L"\u65B0\u5B8B\u4F53",
                                 L"Microsoft YaHei", L"\u5FAE\u8F6F\u96C5\u9ED1", L"SimHei"})
@@ -53,10 +102,7 @@
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, &AddFace, reinterpret_cast<LPARAM>(&offered), 0);
     ReleaseDC(nullptr, screen);
-    for (const Face& face : offered)
-        if (Covers(face))
-            return face;
-    return {L"\u5B8B\u4F53", GB2312_CHARSET};
+    return PlainestOf(offered).value_or(Face{L"\u5B8B\u4F53", GB2312_CHARSET});
 }
 
 const Face& SongFace() {
